The real-time graph tests take the first recorded call or curve without checking that one was recorded. If a graph stops calling graf or stops drawing its cursor, the test reads past the end of an empty vector, which can crash the whole test program or compare garbage instead of reporting what is missing. A missing call should be an ordinary failure that names the routine, and a missing curve one that names its colour. The sweep's cursor, the call before the page fill, the pale curves' points and the second reading line need the same protection. Existing checks must stay as strict.

The tests of the real-time graph windows filter the recorded calls by routine or by colour, and then index the result straight away. Expressions such as only(calls, "graf")[0] and curvesIn(wrap, kRed)[0] assume that the filter found something. Both filters return a std::vector, and operator[] on a vector does no bounds check, so the assumption is never tested.

That matters most at the moment the tests are needed. Suppose opening a graph no longer calls graf. Under the present lines, only(calls, "graf") is empty, and copying element 0 into g is undefined behaviour. The likely outcome is a segmentation fault, which takes down the remaining tests in the same program and says nothing about graf. A less lucky outcome is a comparison against garbage.

With the new lines the same input goes through firstCall. Its EXPECT_FALSE on the filtered vector fails with "no call of graf", and then v.at(0) throws std::out_of_range. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the remaining tests still run. When the call is there, firstCall returns the same first element that the index gave, and the comparisons see the values they see today.

I want both the expectation and at(), because each covers what the other lacks. Plain at() would avoid the undefined read, but its message only talks about an index and a size, so the reader would have to guess which routine was missing. The expectation alone would name the routine but would leave the function with nothing valid to return. The expectation also fails while any SCOPED_TRACE is still active, so in the opening, arrow key and click tests the report carries the loop case with it.

The other option was an ASSERT on the size before each index. That is the right tool where the test already holds the vector, but most of these places use a temporary inside a larger expression. Each of them would need a named vector and an extra assertion, and the next person to write a test could forget it again. An ASSERT cannot sit inside the lookup either, since the fatal macros need a function that returns void. A small pair of lookups on the fixture keeps the call sites as short as they are now.

Curves get their own lookup, firstCurve, because they are found by colour and not by routine. Its message prints the colour in hexadecimal, which matches how the tests write colours. A missing pale curve, for instance, reads "no curve in colour 0xd9d9d9", which is easier to recognise than the decimal number.

Not every place wants the first element. In the sweep loop the cursor check uses cursor.back(), because the red curve drawn last is the one standing at k + 1. There I assert that the vector is not empty and put k in the message, since that loop has no trace of its own. Without that, a failure somewhere among several hundred samples would not say where it happened.

The wrap check has a related problem at the other end of the vector. It asserts that a pagfll call was found and then looks at afterFill - 1. If the page fill were the very first recorded call, afterFill would equal wrap.begin(), and the subtraction would step before the start of the vector. Asserting that the iterator differs from wrap.begin() closes this, and the endgrf comparison that follows stays as it is.

The pale curves are already counted, but their points are not, and the loop reads pale[i].y[499]. A curve of 100 points would be read far out of range. I assert at least 500 points before the first read. I choose a lower bound and not equality because 500 is exactly what index 499 needs, while the first and last x values are already compared with 500 and 999. The new assertion therefore protects the read without claiming more than the test claims now.

The click test compares the texts with a nonfatal expectation and then reads the second messag call to check its position. If only one line were written, the text comparison would fail and the test would then read past the end anyway. I keep the text comparison nonfatal, so a wrong text alone still lets the later clicks run, and I assert the count of two just before the second element is used. The argument lists that these tests index, such as the number behind pagfll or the text behind setcsr, go through at() as well. An argument missing from a record is much less likely than a missing call, but the check costs nothing there.

The lookups are now what the other expectations rest on, so they deserve a short test of their own. It builds two calls by hand, a setclr with kRed and a curve, and checks that each lookup returns the matching call. It then asks for graf and for a curve in kPale, neither of which exists, and expects exactly one nonfatal failure with the right text plus a std::out_of_range. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so the expected failures are intercepted and do not fail the run. That header and stdexcept are the only new includes.

Some things I leave alone on purpose. The last call in the opening test is read with calls.back(), but by then firstCall has found several calls, so the vector cannot be empty. The erased curves in the second sample of the new sweep already have a fatal size check in front of them. No expected value changes anywhere, so the tests should pass with the graphs as they behave today, and the difference shows only when a graph stops drawing something it should.

@@ -3,6 +3,7 @@
 // format) and the real-time graph windows drawn with it, checked against the scene and the
 // record of the calls the graphs made (headless: no screen is registered here).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -529,6 +531,19 @@
         }
         return v;
     }
+    // The first call of `routine`. When there is none, the failure names the routine and at()
+    // then ends the test with an exception, so nothing is read past the end of an empty vector.
+    static Call firstCall(const std::vector<Call>& calls, const char* routine) {
+        const std::vector<Call> v = only(calls, routine);
+        EXPECT_FALSE(v.empty()) << "no call of " << routine;
+        return v.at(0);
+    }
+    // The first curve drawn in `colour`; a missing one is reported in the same way.
+    static Call firstCurve(const std::vector<Call>& calls, int32_t colour) {
+        const std::vector<Call> v = curvesIn(calls, colour);
+        EXPECT_FALSE(v.empty()) << "no curve in colour 0x" << std::hex << colour;
+        return v.at(0);
+    }
     static void sample(void (*plot)(const float*), float base) {
         // Channel i gets base + i, so channel 1 carries the base value itself.
         float d[NGRAPH_MAX];
@@ -537,6 +552,21 @@
         plot(d);
     }
 };
+
+TEST_F(RealtimeGraphTest, AMissingCallOrCurveIsReportedByName) {
+    Call red, line;
+    red.routine = "setclr";
+    red.numbers = {double(kRed)};
+    line.routine = "curve";
+    line.x = {1, 2};
+    const std::vector<Call> calls = {red, line};
+    EXPECT_EQ(firstCall(calls, "setclr").numbers, red.numbers);
+    EXPECT_EQ(firstCurve(calls, kRed).x, line.x);
+    // Neither a graf nor a pale curve is among the calls.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(firstCall(calls, "graf"), std::out_of_range), "no call of graf");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(firstCurve(calls, kPale), std::out_of_range),
+                            "no curve in colour 0xd9d9d9");
+}
 
 TEST_F(RealtimeGraphTest, OpensOnlyForTenToTwoThousandSamplesAndOneGraphAtATime) {
     // 10 and 2000 samples open a window, 9 and 2001 do not; this holds for both kinds of graph.
@@ -563,12 +593,12 @@
         auto calls = during(
             [&] { (scrolling ? Init_Graph2 : Init_Graph1)("Sliding", 319, 0, 0.7f, -50, 50, 500, 3); });
         // 1920 x 0.7 pixels wide at (319 + 3 + 2, 0 + 3 + 23) on the default screen.
-        EXPECT_EQ(only(calls, "window")[0].str(), "window 324 26 1344 950");
-        EXPECT_EQ(only(calls, "metafl")[0].str(), "metafl \"XWIN\"");
-        EXPECT_EQ(only(calls, "pagfll")[0].numbers[0], kPage);
-        EXPECT_EQ(only(calls, "axsbgd")[0].numbers[0], kAxisArea);
+        EXPECT_EQ(firstCall(calls, "window").str(), "window 324 26 1344 950");
+        EXPECT_EQ(firstCall(calls, "metafl").str(), "metafl \"XWIN\"");
+        EXPECT_EQ(firstCall(calls, "pagfll").numbers.at(0), kPage);
+        EXPECT_EQ(firstCall(calls, "axsbgd").numbers.at(0), kAxisArea);
         EXPECT_EQ(only(calls, "setgrf").size(), scrolling ? 1u : 0u);
-        const Call g = only(calls, "graf")[0];
+        const Call g = firstCall(calls, "graf");
         // Ticks every 49.9 split the 499 positions into ten.
         EXPECT_EQ(g.numbers, (std::vector<double>{0, 499, 0, 49.9f, -50, 50, -50, 10}));
         std::vector<std::string> labels;
@@ -598,23 +628,27 @@
         EXPECT_EQ(ch1[0].y.front(), 0.5f) << "the first sample moved into position 0";
         EXPECT_EQ(ch1[0].y.back(), float(k));
         auto cursor = curvesIn(calls, kRed);
+        ASSERT_FALSE(cursor.empty()) << "no cursor at sample " << k;
         EXPECT_EQ(cursor.back().x, (std::vector<float>{float(k + 1), float(k + 1)}));
     }
     // Position 499 is the last; after it the cursor goes back to 0 and the page is filled and
     // drawn again.
     auto wrap = during([] { sample(Plot_Graph1, 499); });
-    EXPECT_EQ(curvesIn(wrap, kRed)[0].x, (std::vector<float>{0, 0})) << "the cursor returns to the start";
+    EXPECT_EQ(firstCurve(wrap, kRed).x, (std::vector<float>{0, 0})) << "the cursor returns to the start";
     auto afterFill =
         std::find_if(wrap.begin(), wrap.end(), [](const Call& c) { return c.routine == "pagfll"; });
     ASSERT_NE(afterFill, wrap.end());
+    ASSERT_NE(afterFill, wrap.begin()) << "nothing before the page fill";
     EXPECT_EQ((afterFill - 1)->routine, "endgrf");
     std::vector<Call> redraw(afterFill, wrap.end());
     // The redrawn axis counts on from 500 to 999, and the finished sweep of both channels is drawn
     // pale over it.
-    EXPECT_EQ(only(redraw, "graf")[0].numbers, (std::vector<double>{500, 999, 500, 49.9f, -50, 50, -50, 10}));
+    EXPECT_EQ(firstCall(redraw, "graf").numbers,
+              (std::vector<double>{500, 999, 500, 49.9f, -50, 50, -50, 10}));
     auto pale = curvesIn(redraw, kPale);
     ASSERT_EQ(pale.size(), 2u);
     for (int i = 0; i < 2; ++i) {
+        ASSERT_GE(pale[i].y.size(), 500u) << "a whole sweep";
         EXPECT_EQ(pale[i].x.front(), 500);
         EXPECT_EQ(pale[i].x.back(), 999);
         // Channel i of the pale sweep starts at 0.5 + i, the first sample, and ends at 499 + i.
@@ -627,8 +661,8 @@
     // position just drawn to the old sweep's next one).
     auto next = during([] { sample(Plot_Graph1, 1000); });
     EXPECT_EQ(curvesIn(next, kAxisArea).size(), 1u);
-    EXPECT_EQ(curvesIn(next, kAxisArea)[0].x, (std::vector<float>{500, 500}));
-    EXPECT_EQ(curvesIn(next, kRed)[0].x, (std::vector<float>{501, 501}));
+    EXPECT_EQ(firstCurve(next, kAxisArea).x, (std::vector<float>{500, 500}));
+    EXPECT_EQ(firstCurve(next, kRed).x, (std::vector<float>{501, 501}));
     auto second = during([] { sample(Plot_Graph1, 2000); });
     auto erased = curvesIn(second, kAxisArea);
     ASSERT_EQ(erased.size(), 3u);
@@ -636,10 +670,10 @@
     // the new position.
     EXPECT_EQ(erased[0].x, (std::vector<float>{500, 501}));
     EXPECT_EQ(erased[0].y, (std::vector<float>{0.5f, 1}));
-    EXPECT_EQ(curvesIn(second, 0x000000)[0].y, (std::vector<float>{1000, 2000}));
+    EXPECT_EQ(firstCurve(second, 0x000000).y, (std::vector<float>{1000, 2000}));
     auto third = during([] { sample(Plot_Graph1, 3000); });
     // From 2000, just drawn at 501, to the old sweep's value 2 at position 2.
-    EXPECT_EQ(curvesIn(third, kAxisArea)[0].y, (std::vector<float>{2000, 2}));
+    EXPECT_EQ(firstCurve(third, kAxisArea).y, (std::vector<float>{2000, 2}));
 }
 
 TEST_F(RealtimeGraphTest, ScrollingGraphFillsFromTheRight) {
@@ -687,13 +721,13 @@
         // graph open with it.
         EXPECT_NEAR(Ymin_def, ymin, 1e-3);
         EXPECT_NEAR(Ymax_def, ymax, 1e-3);
-        const Call g = only(calls, "graf")[0];
-        EXPECT_NEAR(g.numbers[4], ymin, 1e-3);
-        EXPECT_NEAR(g.numbers[5], ymax, 1e-3);
+        const Call g = firstCall(calls, "graf");
+        EXPECT_NEAR(g.numbers.at(4), ymin, 1e-3);
+        EXPECT_NEAR(g.numbers.at(5), ymax, 1e-3);
         EXPECT_EQ(only(calls, "messag").size(), 2u) << "the channel labels return";
         Close_Graph();
         auto reopened = during([] { Init_Graph2("Sliding data", 319, 0, 0.7f, Ymin_def, Ymax_def, 500, 2); });
-        EXPECT_NEAR(only(reopened, "graf")[0].numbers[4], ymin, 1e-3);
+        EXPECT_NEAR(firstCall(reopened, "graf").numbers.at(4), ymin, 1e-3);
         Close_Graph();
     }
 }
@@ -723,16 +757,18 @@
         int32_t code = 0;
         auto calls = during([&] { code = Gest_Curs(); });
         EXPECT_EQ(code, PULSANTE_1_MOUSE);
-        EXPECT_EQ(only(calls, "setcsr")[0].texts[0], c.cursor);
+        EXPECT_EQ(firstCall(calls, "setcsr").texts.at(0), c.cursor);
         std::vector<std::string> texts;
         for (const Call& m : only(calls, "messag"))
-            texts.push_back(m.texts[0]);
+            texts.push_back(m.texts.at(0));
         EXPECT_EQ(texts, c.texts);
         if (!c.texts.empty()) {
             // The reading area is cleared in the page colour (15132390 is 0xE6E6E6) before the two
             // lines are written.
-            EXPECT_EQ(only(calls, "recfll")[0].str(), "recfll 319 1950 750 100 15132390");
-            EXPECT_EQ(only(calls, "messag")[1].numbers, (std::vector<double>{319, 2010}));
+            EXPECT_EQ(firstCall(calls, "recfll").str(), "recfll 319 1950 750 100 15132390");
+            const auto written = only(calls, "messag");
+            ASSERT_EQ(written.size(), 2u) << "Y and its difference";
+            EXPECT_EQ(written[1].numbers, (std::vector<double>{319, 2010}));
         }
     }
     // These events are returned unchanged and draw neither readings nor a page fill.
